In the kanji catcher game, a wrong character keeps its status when the question changes, even if the new question asks for the very kanji it shows. The child then sees a right character on the way down, catches it, and gets no points, while the possible points ignore it too. After a question change, a character already in play that shows the newly asked kanji should count as a right one: for the possible points, for the score when caught, and towards the number of right characters that question puts into play. Otherwise the game fails to reward a correct answer.

A wrong character gets its sprite in `trySpawn`, which draws a number again until it differs from the current question. The comment there concludes that a wrong slot never shows the right kanji. That holds only at the moment of the spawn. `frameStep` begins with `OpenFrameStep`, which can move `question.current` to another sprite, and then goes straight on to the slot loop. Nothing between the two looks at the characters already in play, so a slot with `correct` false can show exactly what the new question asks for.

This is not a remote case. `changeDue` requires `correctOnScreen` to be 0, so at a change the characters in play are the wrong ones, and there can be many of them. All of their sprites come from the same 20 kanji as the next question. The opening comment of the file says that a right character reaching the bottom adds to `possiblePoints`, and to `score` when it lands over the catcher. A slot still marked wrong should get neither.

Take level 4, question 4 and a falling wrong slot with sprite 9, and let the next question be 9. Under the present lines the slot keeps `correct` false, so catching it should leave `score` and `possiblePoints` as they were. With the new behaviour the slot has `correct` true before the slot loop runs, so landing over the catcher should add 4 to both, and landing elsewhere should add 4 to `possiblePoints` alone. A slot showing 12 at the same change stays wrong in both versions.

I settle this once, at the change, in a small static helper that goes over `stars`. Comparing the sprite with `question.current` at landing would look shorter, but then `correctOnScreen` would not include the character. The question could change again while it is still falling, and it would be wrong once more by the time it lands. Drawing a new sprite for the slot is no better, because a kanji that the child may already be reading would change in mid-air. Marking the slot as correct keeps the picture as it is and uses no random draw in the helper itself.

The slot must also enter the bookkeeping of the question, since a right character that leaves play is expected to lower `correctOnScreen`. So I call `releaseCorrect`, just as `trySpawn` does for a right spawn. The character then uses up one of the 5 to 8 right characters of the question, and the question stays until it has left play. If more slots match than the quota allows, `newQuestion` is probably already set again by the last release. For the remaining slots I only raise `correctOnScreen`, so they still count and still hold back the next change.

The order inside `frameStep` matters. `OpenFrameStep` performs the change, and the pending state is gone afterwards, so I read `question.changeDue()` before the call and keep the answer. If the opening ends the game, the function returns before the helper is reached. The helper runs ahead of the slot loop, so a character that lands in this same frame step is already treated as right. Such a late character leaves the child little time to react, but it follows the same rule as any other right character that lands.

Inactive slots need care, because a slot may still hold the sprite of its last character. The helper therefore skips any slot whose phase is `Inactive`; otherwise it would raise `correctOnScreen` for a character that never lands, and the question could get stuck. At the first frame step of a game this also means that nothing is converted, since `start` probably leaves every slot inactive. The comment in `trySpawn` has to be narrowed to new wrong slots, and the summary at the top should mention the extra step.

A test should make a change due, put one active wrong slot on each possible sprite, and run a frame step. Exactly the slot matching the new `question.current` should then have `correct` set, and `correctOnScreen` should agree with the number of active right slots. An inactive slot with a matching sprite should remain uncounted. A second check should let the converted slot land over the catcher and expect `score` and `possiblePoints` to rise by the level.

@@ -7,7 +7,8 @@
 // Runs the rules of the kanji catcher game tick by tick, without drawing. CatcherLevelFor picks
 // the slot count and drift limit for a level; setUp stores size, level and the event sink, and
 // start resets slots, ticker, question, clock and score. Each tick runs a frame step when the
-// ticker says one is due (the opening checks, then each of the first characterSlots slots spawns
+// ticker says one is due (the opening checks, then after a question change the wrong characters
+// that show the new kanji become right ones, then each of the first characterSlots slots spawns
 // or moves), then moves the catcher and asks for a tick drawing. A right character reaching the
 // bottom always adds to possiblePoints and adds to score only when it lands over the catcher.
 CatcherLevel CatcherLevelFor(int level)
@@ -26,6 +27,27 @@
     return {Rows[row].base + Random(Rows[row].spread), Rows[row].drift};
 }
 
+// Makes the wrong characters in play that show the new question's kanji right ones. They were
+// drawn to differ from the question at their spawn, which says nothing about the next question.
+// Example: under question 4 a wrong slot draws 9; once the question is 9, that slot shows the
+// right kanji and has to count like any other right character.
+static void AdoptRightCharacters(std::array<StarSlot, Catcher::SlotCount>& stars,
+                                 QuestionRotation& question)
+{
+    for (StarSlot& s : stars) {
+        // An inactive slot may still hold the sprite of its last character; it is not in play.
+        if (s.phase == StarSlot::Inactive || s.sprite != question.current)
+            continue;
+        s.correct = true;
+        // Each one uses up the question's quota, as a spawned right character does. Any beyond
+        // the quota are only counted as on screen, so the next change still waits for them.
+        if (question.newQuestion)
+            ++question.correctOnScreen;
+        else
+            question.releaseCorrect();
+    }
+}
+
 void Catcher::setUp(int width, int height, int playerLevel, ActionEvents* events)
 {
     W = width;
@@ -72,8 +94,15 @@
 
 bool Catcher::frameStep(qint64 nowMs, TickResult& ended)
 {
+    // Asked before the opening, because the opening makes the change and it is no longer due
+    // afterwards.
+    const bool questionChanges = question.changeDue();
     if (!OpenFrameStep(*this, events_, nowMs, ended))
         return false;
+    // Done before the slots move, so that a character landing in this same frame step already
+    // counts for the new question.
+    if (questionChanges)
+        AdoptRightCharacters(stars, question);
     for (int i = 0; i < p.characterSlots && i < SlotCount; ++i) {
         StarSlot& s = stars[i];
         // The counter stops at 255 instead of wrapping to 0, which would restart the wait of the
@@ -111,8 +140,9 @@
         s.correct = true;
         question.releaseCorrect();
     } else {
-        // Drawn again until it differs from the current question, so a wrong slot never shows the
-        // right kanji.
+        // Drawn again until it differs from the current question, so a new wrong slot never shows
+        // the right kanji. If a later question asks for its kanji while it is still in play,
+        // frameStep makes it a right one.
         int k;
         do
             k = 1 + Random(20);
